A workbook stream written in BIFF2, BIFF3 or BIFF4 starts with that version's own BOF record type. Today it is refused as damaged, on the grounds that it does not start with a BOF record. Such a workbook is intact, only too old, so the user should get the message for formats older than Excel 95, with the version. An old stream that holds a chart alone should get the chart message.

`biff_version_of` accepts one record type, `record::BOF`, which is 0x0809, and calls `damaged_records` for anything else. That type belongs to BIFF5 and BIFF8. The older formats open their streams with BOF records of other types: 0x0009 in BIFF2, 0x0209 in BIFF3 and 0x0409 in BIFF4. The function ends by throwing `UNSUPPORTED_BIFF_MESSAGE`, but a genuinely old stream never gets that far. Only a stream that pairs the newer record type with an unknown version number does. The declaration of `read_globals` promises that message for a version older than BIFF5, so the present result breaks the contract and also misleads the user, who is told the file is broken when re-saving it would help.

Take a first record of type 0x0409 with the payload bytes 00 04 10 00. Under the present lines the type comparison fails and the user reads that the workbook is damaged because the stream does not start with a BOF record. Under the new lines the type maps to 0x0400, the substream kind 0x0010 is not a chart, and neither supported version matches, so the unsupported-format message appears with "0x0400".

I take the version from the record type rather than from the version field, because the type already settles which old format this is and I don't want to trust the field in such files. A BIFF2 record of type 0x0009 with the payload 02 00 10 00 shows the difference: the field reads 0x0002, while the message should say 0x0200. It also means that an old BOF whose field happens to hold 0x0600 or 0x0500 cannot be taken for a supported workbook and parsed with the wrong record layouts. Simply adding the three types to the first condition would leave that hole open.

I could throw as soon as an old type is recognised, but then an old stream holding only a chart would be described by its age alone. Letting old records go through the existing chart check first gives them `CHART_ONLY_MESSAGE`, which is the more useful answer, and the old version replaces the declared one just after that check. The requirement of at least four payload bytes stays for every type, since the function reads two 16-bit fields; a shorter old BOF is still reported as damaged. For type 0x0809 the helper returns 0, so the declared version is used exactly as now. Bare worksheet files without a compound file have a message of their own and are probably recognised before this function is called, so they are not my concern here.

Tests should pin down one stream for each of the three old types, checking for 0x0200, 0x0300 and 0x0400 in the message. One of them should carry 0x0600 in its version field, to prove that the type wins. Further cases should cover an old BOF with substream 0x0020, which gives the chart message, an old BOF with fewer than four bytes, and a first record of an unrelated type, the last two both still damaged.

@@ -38,17 +38,39 @@
 constexpr std::uint16_t CHART_SUBSTREAM = 0x0020;
 constexpr std::uint16_t CHART_OBJECT_VERSION = 0x0580;
 
+// The types of the BOF records of BIFF2, BIFF3 and BIFF4; record::BOF is that of BIFF5 and BIFF8.
+constexpr std::uint16_t BIFF2_BOF = 0x0009;
+constexpr std::uint16_t BIFF3_BOF = 0x0209;
+constexpr std::uint16_t BIFF4_BOF = 0x0409;
+
+// The version that the type of a BOF record older than BIFF5 tells, or 0 for any other type.
+std::uint16_t old_version_of(std::uint16_t type) {
+  switch (type) {
+    case BIFF2_BOF:
+      return 0x0200;
+    case BIFF3_BOF:
+      return 0x0300;
+    case BIFF4_BOF:
+      return 0x0400;
+    default:
+      return 0;
+  }
+}
+
 int biff_version_of(const Record& bof) {
-  if (bof.type != record::BOF || bof.data.size() < 4) {
+  const std::uint16_t old_version = old_version_of(bof.type);
+  if ((bof.type != record::BOF && old_version == 0) || bof.data.size() < 4) {
     damaged_records("the workbook stream does not start with a BOF record");
   }
   RecordReader reader({bof.data});
-  const std::uint16_t version = reader.u16();
+  std::uint16_t version = reader.u16();
   // An embedded chart object's stream starts with a chart's BOF, or with the version 0x0580
   // that charts embedded by Excel 5 carry.
   if (reader.u16() == CHART_SUBSTREAM || version == CHART_OBJECT_VERSION) {
     throw Error(std::string(CHART_ONLY_MESSAGE));
   }
+  // The type of an old BOF tells its version, whatever its version field holds.
+  if (old_version != 0) version = old_version;
   if (version == 0x0600) return 8;
   if (version == 0x0500) return 5;
   char hex[8];
